layLine mishandles an end that lies on an existing line, in two cases. If an end is an arrow and a different line merely runs past the arrow's tail, the new line is joined to that different line, so the chart gains a connection nobody asked for. If `from` is a cell of a line that already leads to `to`, a second line is laid beside the first instead of reporting NothingToLay. In the first case nothing should be joined to the passing line. In the second, the chart should stay unchanged. A symbol may still join a line it already feeds.

Both problems come from how `layLine` understands an end that lies on a line. `endAt` turns such an end into a cell and a set of sides, and the check for an existing line then decides whether there is anything to lay. Each of these steps trusts too little information, and the result is pieces in the chart that say something the user did not draw.

The first problem is in the arrow branch of `endAt`. An arrow is never replaced by a join, so the function steps to the cell opposite the side the arrow points to and continues from there. The only test on that cell is whether `portsOf(behind->symbol)` is non-zero, which means that it holds some line piece. Whether that piece has a side facing the arrow is never asked, so a line that passes the tail at a right angle is accepted as the arrow's own line.

Take an arrow of symbol 8, pointing south, at column 1, row 3, with a horizontal piece of symbol 29 at column 1, row 2. Symbol 29 connects only west and east, so it does not lead into the arrow. Under the present lines `c` becomes (1, 2), the next pass sees an ordinary piece, and the end is returned with north and south among its open sides. A symbol at (1, 0) with a south port and an empty cell below it then probably gets a line into the top of the horizontal piece, which turns it into the tee with symbol 28. The arrow that was asked for gains nothing.

The question of whether a neighbour meets a side is already answered in `loose`, which compares the neighbour's ports with `oppositeSide(side)` and falls back to `nodePorts` for a symbol. I want that same answer in `endAt`, so I move it into a small predicate, `isMet`, that both functions use. Repeating the comparison in the arrow branch would work too, but then two places would define what meeting means. For `loose` the result is the same as before, because an empty neighbour still offers no sides.

When the piece behind the arrow does not meet it, the end becomes the arrow's own cell with no open sides. I return the arrow's cell rather than the passing cell because the end has nothing to do with the passing line, and the later comparisons of `start.cell` and `target.cell` should not be made against it. In the example the end is (1, 3) with sides 0, so the router has no side to enter by and the outcome should be `NoWay`. I leave the existing return for a missing piece or a symbol behind the arrow alone, since no wrong line is joined there.

The second problem is the check against the flow graph. It runs only when both ends are of type `Node`, and it looks for an edge with the same `from` and `to`. An end on a line skips it entirely, although `FlowEdge` carries its cells in order from one symbol to the other. The header describes `NothingToLay` as covering a line that is already there, and a cell whose line already runs on to the target fits that description.

For instance, let symbols stand at (0, 0) and (0, 4), with a vertical line through (0, 1) and (0, 2) and an arrow at (0, 3). Calling `layLine({0, 1}, {0, 4})` gives a start of type `Line`, so the present check does nothing. If the lower symbol has an east port and the cells beside the line are empty, a second line is probably laid down column 1 into it. With the new check the edge's `to` is the lower symbol and its cells include (0, 1), so the call returns `NothingToLay` before any routing.

If both ends are on lines, order matters. I look for the start cell first and then search for the target cell only from that position onwards. On the same line, (0, 1) to (0, 3) counts as already there; the arrow end is first moved back to (0, 2), which makes the two ends neighbours and gives the same outcome anyway. In a longer line the search does the work itself. A request that runs against the edge's direction is not matched, because the existing flow does not go that way.

I deliberately leave out the case where a symbol starts a line onto one it already feeds. A decision can have two exits that lead to the same place, and joining the second exit to the first line is a sensible way to draw that. The code that re-lays lines after a symbol moves also calls `layLine` with a label, and it may well depend on such joins, so refusing them would do harm. An end in an empty cell has no edge to compare with, so it also returns early, before a graph is built.

The check for two symbols keeps its meaning: an edge whose `from` and `to` are the two nodes still gives `NothingToLay`. I put it together with the new cases in one function, `alreadyLaid`, so that `layLine` asks a single question. It indexes `nodeAt` only for an end of type `Node`. An end of type `Line` is only compared with the cells of the edges, which matters because such an end may hold a cell that is not a line piece. The graph is now also built for starts on a line, and its header says that it is fast enough to run after every command.

Callers see two differences. Some calls that used to return `Laid` now return `NothingToLay`, and a join through an arrow with a passing line at its tail is refused. Signatures and outcome values stay as they are, and `std::find` needs `<algorithm>`.

A test should pin down that the horizontal piece at (1, 2) keeps symbol 29 after a line is aimed at the arrow below it. Another should check that a line from its own cell to the symbol it leads to returns `NothingToLay` and leaves the neighbouring column empty. A third should lay a branch from the same cell to a different symbol, and a fourth should join a second exit of a symbol to its own line, so that the new check does not become too strict.

@@ -5,6 +5,7 @@
 #include "chart/line_pieces.h"
 #include "chart/symbols.h"
 
+#include <algorithm>
 #include <array>
 #include <queue>
 #include <string>
@@ -39,21 +40,29 @@
     Ports sides = 0; // where the line may leave or enter it
 };
 
+// The sides where a cell's line piece or symbol can be met; none for an empty cell.
+Ports sidesOf(const CellRecord* cell) {
+    if (!cell) return 0;
+    const Ports piece = portsOf(cell->symbol);
+    return piece ? piece : nodePorts(cell->symbol);
+}
+
+// Whether the neighbour of c across `side` has a side of its own that meets it.
+bool isMet(FlowCell c, Ports side) {
+    return (sidesOf(recordAt(step(c, side))) & oppositeSide(side)) != 0;
+}
+
 // The sides of a line piece at c that lead nowhere: no neighbour meets them.
 Ports loose(FlowCell c, Ports piece) {
     Ports sides = 0;
-    for (Ports side : kSides) {
-        if (!(piece & side)) continue;
-        const CellRecord* next = recordAt(step(c, side));
-        Ports facing = 0;
-        if (next) facing = portsOf(next->symbol) ? portsOf(next->symbol) : nodePorts(next->symbol);
-        if (!(facing & oppositeSide(side))) sides |= side;
-    }
+    for (Ports side : kSides)
+        if ((piece & side) && !isMet(c, side)) sides |= side;
     return sides;
 }
 
 // A line meets a piece through a side it lacks, or completes one that leads nowhere. A
-// join never replaces an arrow: it is made on the cell the arrow comes from.
+// join never replaces an arrow: it is made on the cell the arrow comes from, and only
+// when the piece there leads into the arrow.
 LineEnd endAt(FlowCell c) {
     for (int guard = 0; guard < kChartColumns * kChartRows; ++guard) {
         const CellRecord* cell = recordAt(c);
@@ -63,11 +72,40 @@
         const int arrow = arrowSide(cell->symbol);
         if (!arrow)
             return {LineEnd::Line, c, static_cast<Ports>((~piece & 0x0F) | loose(c, piece))};
-        c = step(c, oppositeSide(static_cast<Ports>(arrow)));
-        const CellRecord* behind = recordAt(c);
+        const Ports tail = oppositeSide(static_cast<Ports>(arrow));
+        const CellRecord* behind = recordAt(step(c, tail));
+        // A line that only runs past the tail is not the arrow's own: no join there.
+        if (behind && portsOf(behind->symbol) && !isMet(c, tail)) return {LineEnd::Line, c, 0};
+        c = step(c, tail);
         if (!behind || !portsOf(behind->symbol)) return {LineEnd::Line, c, 0};
     }
     return {LineEnd::Line, c, 0};
+}
+
+// Whether the flow already runs from start to target: along an edge between the two
+// symbols or, from a cell of a line, along an edge that passes this cell and comes to the
+// target after it. A symbol may still join a line it feeds, as the second exit of a
+// decision does.
+bool alreadyLaid(const LineEnd& start, const LineEnd& target) {
+    if (start.type == LineEnd::Empty || target.type == LineEnd::Empty) return false;
+    if (start.type == LineEnd::Node && target.type == LineEnd::Line) return false;
+    const FlowGraph graph = buildFlowGraph();
+    auto isNode = [&graph](int node, const LineEnd& end) {
+        return node == graph.nodeAt[end.cell.column][end.cell.row];
+    };
+    for (const FlowEdge& e : graph.edges) {
+        if (target.type == LineEnd::Node && !isNode(e.to, target)) continue;
+        if (start.type == LineEnd::Node) {
+            if (isNode(e.from, start)) return true;
+            continue;
+        }
+        const auto at = std::find(e.cells.begin(), e.cells.end(), start.cell);
+        if (at == e.cells.end()) continue;
+        if (target.type == LineEnd::Node ||
+            std::find(at, e.cells.end(), target.cell) != e.cells.end())
+            return true;
+    }
+    return false;
 }
 
 struct Router {
@@ -202,13 +240,7 @@
     if (router.start.cell == router.target.cell ||
         neighbours(router.start.cell, router.target.cell))
         return LineOutcome::NothingToLay;
-    if (router.start.type == LineEnd::Node && router.target.type == LineEnd::Node) {
-        const FlowGraph graph = buildFlowGraph();
-        const int a = graph.nodeAt[router.start.cell.column][router.start.cell.row];
-        const int b = graph.nodeAt[router.target.cell.column][router.target.cell.row];
-        for (const FlowEdge& e : graph.edges)
-            if (e.from == a && e.to == b) return LineOutcome::NothingToLay;
-    }
+    if (alreadyLaid(router.start, router.target)) return LineOutcome::NothingToLay;
     for (int c = 0; c < kChartColumns; ++c)
         for (int r = 0; r < kChartRows; ++r)
             router.free[c][r] = cellAt(c, r) == nullptr;
